Getting help on one command is awkward in IntroforgerCli. `IntroforgerCli help video` ignores the second word and prints the whole command list, while `IntroforgerCli video --help` gives only the usage line, without saying what the command does. A mistyped command name also gets the whole list, which buries the error.

Let help (`help`, `--help` or `-h`) followed by a command name describe that command, with the same text as the command's own `--help`: usage line plus summary. List `help COMMAND` in the general help. An unknown name there should fail as a usage mistake. When an unknown name closely resembles a command, suggest that command with its usage line instead of the full list.

The help branch in `main` looks at `argv[1]` and nothing else. When that word is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `CLI_OK`, whatever follows. So `IntroforgerCli help video` produces the full listing, and so does `IntroforgerCli help nosuch`, both with a success status. The user has named the thing they want to know about, and the program drops it without a word.

The other route to help on one command is `IntroforgerCli video --help`. That path finds the row and prints `command.Usage`, but it leaves out `command.Summary`, although the general listing prints both. Someone who asks about a single command therefore learns less about it than someone who asks about everything. Both routes should give the same answer, so I want one function, `PrintCommandHelp`, behind them. It keeps the `Usage: ` line first, exactly as it is now, and puts the summary indented on the line below, so a script that reads the first line still gets what it gets today.

The third weak spot is the end of `main`. An unmatched name prints one line saying the command is unknown and then the entire listing to `stderr`. The listing takes two lines per command, so the one line that matters can easily scroll out of view. For a typing slip, the helpful answer is the command that was probably meant. For a word that resembles nothing, the full listing is still the best answer, and I keep it there.

Looking up a help topic needs the same exact comparison that dispatch makes, so I move it into `FindCommand`, which returns the row or null. Dispatch then becomes an `if` on the found row, with a reference called `command` bound to it. That keeps the body of the old loop at its indentation and leaves its uses of `command` as they are. The remark that the last lines are reached only when no name matched also stays true.

An alternative for help on a topic would be to rewrite `help video` into `video --help` and let dispatch carry on. That is shorter, but an unknown topic would then depend on a detour through argument rewriting, and the reader would have to follow it to see that no command ever runs. Handling the topic in the help branch makes it plain that this path only prints.

The three spellings of help should behave alike, so a topic works after each of them. The word after help can itself be a help word, as in `help --help`. Today that prints the general listing with `CLI_OK`, and it would be silly to answer it with an unknown command. `IsHelpWord` therefore covers both positions: a second help word falls through to the general listing. I do not use it in the scan of a command's own arguments, because that scan accepts only `--help` and `-h`, and a plain `help` there could be a legitimate file or folder name. Words after the topic stay ignored, as all words after help are now.

One result changes deliberately: `help nosuch` returns `CLI_USAGE` and writes to `stderr`, where it used to return `CLI_OK` with the listing on `stdout`. A request for help on something that does not exist is a mistake in the command line, and the program already has a status for that. It is reported by the same function as an unknown command, `ReportUnknownCommand`, so the two cannot drift apart in wording or status.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping letters is one of the most common slips. `TypingDistance` therefore also allows a swap of adjacent characters at a cost of one. It fills a full table rather than keeping rolling rows, because the swap looks two rows back and the names are short. The initial value `i + j` is the cost of dropping everything typed and writing the whole name, which is also exactly right along the table's edges, including for an empty argument.

The limit matters as much as the measure. A fixed limit of two would offer a three-letter command for almost any short word that shares one letter with it. I allow one mistake per three characters of the command's name, using integer division, so a three-letter name tolerates one mistake, `video` one and `config` two. When two commands are equally close, the strict comparison keeps the earlier row, so `configz`, which is one mistake away from both `config` and `configs`, goes to whichever stands first in the table. Comparison stays case-sensitive, so `Video` is one mistake away from `video` and gets the suggestion, while `VIDEO` is five away and gets the full listing.

Take `IntroforgerCli vidoe P out.mp4`. Today it prints `IntroforgerCli: unknown command "vidoe"` followed by the whole listing and returns `CLI_USAGE`. With the change, the swapped `o` and `e` give a distance of 1, which is within 5 / 3 = 1, so the first line is followed by `Did you mean "video"?` and the usage line of `video`, again with `CLI_USAGE`. The suggested command is never run. `IntroforgerCli frobnicate` is far from every name, so its output still has the error line and the full listing.

The general listing has to mention the new form, or nobody will find it, so `IntroforgerCli help COMMAND` goes between the `--help` and `--version` lines. The comment on `TCliCommand` says that `Name` is compared with the first argument, which is no longer the whole story, so it has to mention the word after help as well. Since `main` returns to the shell through its exit status, `ReportUnknownCommand` returns `CLI_USAGE` itself and both callers pass it on.

Tests should pin down that `help video` and `video --help` print identical text on `stdout` with status 0, and that `help` and `help --help` still print the general listing. They should check that `help nosuch` returns 2 with nothing on `stdout`, and that `vidoe` names `video` without the full listing. A word that resembles no command should still produce that listing, and an empty first argument belongs in the same group, because its distance to any name is the name's full length.

@@ -7,14 +7,18 @@
 #include "CliScriptCommand.h"
 #include "CliVideoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One row of the command table. Name is compared exactly with the first argument; Run returns the
-// process's exit status or throws, and main handles both.
+// One row of the command table. Name is compared exactly with the first argument, or with the one
+// after a help word; Run returns the process's exit status or throws, and main handles both.
 struct TCliCommand {
     const char* Name;
     const char* Usage;
@@ -61,8 +65,77 @@
     for (const auto& command : COMMANDS)
         std::fprintf(AStream, "  %s\n      %s\n", command.Usage, command.Summary);
     std::fputs("  IntroforgerCli --help\n", AStream);
+    std::fputs("  IntroforgerCli help COMMAND\n", AStream);
     std::fputs("  IntroforgerCli --version\n", AStream);
     std::fputs("PROJECT is a project file (.introforger) or a folder that holds one.\n", AStream);
+}
+
+// The answer to "help COMMAND" and to "COMMAND --help".
+void PrintCommandHelp(const TCliCommand& ACommand)
+{
+    std::printf("Usage: %s\n    %s\n", ACommand.Usage, ACommand.Summary);
+}
+
+bool IsHelpWord(std::string_view AWord)
+{
+    return AWord == "--help" || AWord == "-h" || AWord == "help";
+}
+
+// The row with exactly this name; null when there is none.
+const TCliCommand* FindCommand(const std::string& AName)
+{
+    for (const auto& command : COMMANDS)
+        if (AName == command.Name)
+            return &command;
+    return nullptr;
+}
+
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypingDistance(std::string_view ATyped, std::string_view AName)
+{
+    std::vector<std::vector<size_t>> distance(ATyped.size() + 1, std::vector<size_t>(AName.size() + 1));
+    for (size_t i = 0; i <= ATyped.size(); ++i)
+        for (size_t j = 0; j <= AName.size(); ++j) {
+            size_t& best = distance[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + (ATyped[i - 1] == AName[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && ATyped[i - 1] == AName[j - 2] && ATyped[i - 2] == AName[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+        }
+    return distance[ATyped.size()][AName.size()];
+}
+
+// The command that a mistyped name probably means; null when none is close. One mistake is allowed
+// per three characters of the command's name, so that the short names do not match any short word.
+// Of equally close commands the earlier row wins.
+const TCliCommand* NearestCommand(const std::string& AName)
+{
+    const TCliCommand* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& command : COMMANDS) {
+        const std::string_view candidate = command.Name;
+        const size_t distance = TypingDistance(AName, candidate);
+        if (distance > candidate.size() / 3 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = &command;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Returns the exit status for main to pass on. The full help follows only when there is no
+// suggestion, because it would push a suggestion out of sight.
+int ReportUnknownCommand(const std::string& AName)
+{
+    std::fprintf(stderr, "IntroforgerCli: unknown command \"%s\"\n", AName.c_str());
+    if (const TCliCommand* nearest = NearestCommand(AName))
+        std::fprintf(stderr, "Did you mean \"%s\"?\nUsage: %s\n", nearest->Name, nearest->Usage);
+    else
+        PrintUsage(stderr);
+    return CLI_USAGE;
 }
 
 } // namespace
@@ -75,7 +148,15 @@
         return CLI_USAGE;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        // A second help word, as in "help --help", names no command and gets the general help.
+        if (argc > 2 && !IsHelpWord(argv[2])) {
+            const TCliCommand* topic = FindCommand(argv[2]);
+            if (!topic)
+                return ReportUnknownCommand(argv[2]);
+            PrintCommandHelp(*topic);
+            return CLI_OK;
+        }
         PrintUsage(stdout);
         return CLI_OK;
     }
@@ -85,9 +166,8 @@
         std::puts("IntroforgerCli " INTROFORGER_VERSION);
         return CLI_OK;
     }
-    for (const auto& command : COMMANDS) {
-        if (name != command.Name)
-            continue;
+    if (const TCliCommand* found = FindCommand(name)) {
+        const TCliCommand& command = *found;
         // Drops the program and command names: "IntroforgerCli video P out.mp4" hands the command
         // {"P", "out.mp4"}.
         TCliArguments arguments(argv + 2, argv + argc);
@@ -95,7 +175,7 @@
         // other mistakes in the line and even over an option's value, as in "-D --help".
         for (const auto& argument : arguments)
             if (argument == "--help" || argument == "-h") {
-                std::printf("Usage: %s\n", command.Usage);
+                PrintCommandHelp(command);
                 return CLI_OK;
             }
         try {
@@ -121,7 +201,5 @@
     }
     // Reached only when no name matched, because a matching row returns on each path, exceptions
     // included.
-    std::fprintf(stderr, "IntroforgerCli: unknown command \"%s\"\n", name.c_str());
-    PrintUsage(stderr);
-    return CLI_USAGE;
-}
+    return ReportUnknownCommand(name);
+}
